The download test that makes a write fail partway ignores SIGXFSZ while it runs. When the fetch throws, or when the file size limit cannot be set, the test ends with that signal still ignored, so later tests in the same process run under a changed signal setting. Both the limit and the signal handling should be back as they were however the test ends.

The test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ. Both have to be restored, but the present lines treat them differently. The catch block calls setrlimit with previous and rethrows, while the only std::signal call that puts previousHandler back stands after the try statement, where a rethrown exception never arrives. There is a second way out as well. The handler is replaced before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test at once, again with SIGXFSZ ignored.

Suppose the process starts with an unlimited soft limit and SIG_DFL for SIGXFSZ, and Fetch throws. Under the present lines the limit goes back to unlimited, but the handler stays SIG_IGN. With the new lines both values return to what they were, because the destructor of a scope object runs while the exception leaves the block. Now suppose the setrlimit call that asks for a soft limit of 256 KiB fails. The present test then returns with SIG_IGN in place. The new constructor throws before it calls std::signal, so the handler is still SIG_DFL and the limit is unchanged.

I could add a std::signal call to the catch block and move the handler change below the second assertion. That would close both gaps, but the cleanup would still be written out twice, and keeping two copies in step is exactly what went wrong here. A small class that owns the limit and the handler together puts the cleanup in one destructor, and the test then needs no try statement. An object for the signal alone would leave the limit with its duplicated setrlimit calls.

The order inside the constructor matters. A constructor that throws gets no destructor call, so nothing may be changed before the last step that can throw. I therefore set the limit first and ignore the signal afterwards. Nothing in the constructor writes a file between these two steps, so the limit cannot raise the signal there. The destructor restores the limit before the handler, as the present success path does. The object sits in an inner block that closes before the expectations, so the checks still run without the limit, as they do now. The server is still started before the limit, because its process would inherit it.

One visible difference is how a failed setup is reported. It is now a std::runtime_error, which GoogleTest by default records as a test failure, instead of a failed ASSERT_EQ. The expectations stay as they are: false from Fetch, the older file intact, and no leftovers. They already pin down that the limit takes effect, since a 1 MiB body would otherwise arrive whole. I see no need for a separate test of the helper, because its cleanup is two calls that run on every exit from the block.

@@ -47,6 +47,32 @@
     }
     return bytes;
 }
+
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that exceeding the limit makes the write fail instead of ending the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (!known || setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("the file size limit cannot be set");
+        }
+        // Last, because no destructor runs after the throw above.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // A label and bar that records what it was told, and on which thread.
 class RecordingView : public ProgressView {
@@ -444,24 +470,12 @@
     const std::string url = Server().Url("large.bin");
 
     // A file size limit makes writes beyond 256 KiB fail with EFBIG, as a full disk would.
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
-    // test process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool ok = true;
-    // The limit is restored even if Fetch throws, so later tests can write large files.
-    try {
+    {
+        // Ends with this block even if Fetch throws, so later tests can write large files.
+        const ScopedFileSizeLimit limit(256 * 1024);
         ok = Fetch(url, destination);
-    } catch (...) {
-        setrlimit(RLIMIT_FSIZE, &previous);
-        throw;
-    }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    }
 
     EXPECT_FALSE(ok);
     // The write fails past 256 KiB of the 1 MiB body, yet the older file is kept whole.
